The test of a currency pass that fails part way covers a bill of quantities group but no position. It also ends at the failure, so nothing checks that the same row can still be converted afterwards. Cover a position with a missing rate as well, and check for both rows that a new pass converts them completely once the rate is available.

`AFailedCurrencyPassLeavesTheRowAsItWas` builds a group with `SchaetzGP` in currency 3 and `VergabeSumExclNachlass` in currency 5, for which `TFailingConversionDb` throws. It expects `Convert` to answer false and the record to equal its earlier bytes. That leaves two gaps. A position has a layout of its own, with shares in `EPAnteil`, and its failed pass is not checked. The test also stops at the failure, although leaving the row untouched is only useful if the pass can be run again later.

The retry cannot be written with the present database class, because its `AssignCurrency` throws for currency 5 unconditionally. I give the class a flag that says whether the rate is missing, true by default. A second database without the failure would be the obvious alternative, but its tables would be different objects with fresh buffers. The retry would then say nothing about the buffer that the failed pass left behind. Using the same tables and clearing the flag tests exactly that. The test needs a pointer of the derived type to reach the flag, so I keep one beside the `TFakeStdDbPtr`, which still owns the object.

For the position I use `SchaetzGP` with 10.0 in currency 3 and `EPAnteil[5]` with 1.0 in currency 5. This mirrors the group: one amount has a rate and another does not. The shared part probably comes first in the layout, so `SchaetzGP` is probably converted before the exception, and the byte comparison would then catch a row left half converted. Even if the order were different, the expectation would hold, since a failed pass must leave the whole record alone. I compare all `sizeof positionBefore` bytes for that reason.

With the present lines, the group ends the test at 10.0 in currency 3 and 1.0 in currency 5, and no position exists. With the new lines, both rows are in that state after the failed pass. Once the rate is available, the second `Convert` has to turn 10.0 into 20.0 and 1.0 into 2.0, because `TFakeStdDb::kRate` is 2.0. All four amounts then have to carry `TargetCurrency`, which is 1 in the fake. An amount that the first pass had already doubled without restoring it would fail the byte comparison. If the failure left some state in the table that blocked or shortened the next pass, the second half of the test would show it.

I write the expected values in terms of `kRate` and `TargetCurrency` rather than as literals, so they follow the fake. The second conversions are asserted with `ASSERT_TRUE`, because the amounts are not worth reading if a pass is refused. The existing group checks stay as they are, and the flag's default keeps the first half of the test on the failing path. The tables themselves need no change: the test only pins down behaviour that the failed pass already promises.

@@ -338,10 +338,11 @@
 class TFailingConversionDb : public TFakeStdDb {
 public:
     using TFakeStdDb::TFakeStdDb;
+    bool RateMissing = true;  // false: currency 5 is converted like any other
     // Only currency 5 throws; other amounts go through the normal conversion. A row with mixed
     // currencies can therefore fail after some of its amounts have been converted.
     t_WaeBetrag AssignCurrency(const t_WaeBetrag& data) override {
-        if (data.IdWaehrung == 5) throw Exception("no rate");
+        if (RateMissing && data.IdWaehrung == 5) throw Exception("no rate");
         return TFakeStdDb::AssignCurrency(data);
     }
 };
@@ -350,7 +351,8 @@
 // to answer false instead of letting the exception out, and the whole record has to equal its
 // earlier bytes, so a half-converted row with mixed currencies is ruled out.
 TEST_F(LvRows, AFailedCurrencyPassLeavesTheRowAsItWas) {
-    TFakeStdDbPtr db{new TFailingConversionDb(LvLetter, 1916)};
+    auto* failing = new TFailingConversionDb(LvLetter, 1916);
+    TFakeStdDbPtr db{failing};
     TStdTBPtr groups(TTbLvBg::Create(db->Interface()));
     G g = Group(1);
     g.LvBgBeschr.SchaetzGP = {10.0, 3};
@@ -359,6 +361,32 @@
     const G before = *static_cast<const G*>(groups->GetDbRecord());
     EXPECT_FALSE(groups->Convert(kCurrencyPassVersion));
     EXPECT_EQ(std::memcmp(groups->GetDbRecord(), &before, sizeof before), 0);
+
+    // The same for a position, where one of the shares cannot be converted.
+    TStdTBPtr positions(TTbLvBeschr::Create(db->Interface()));
+    P p = Position(2);
+    p.LvBgBeschr.SchaetzGP = {10.0, 3};
+    p.LvBeschr.EPAnteil[5] = {1.0, 5};
+    positions->SetKeyString(&p, static_cast<char>('1' | 0x80), "");
+    const P positionBefore = *static_cast<const P*>(positions->GetDbRecord());
+    EXPECT_FALSE(positions->Convert(kCurrencyPassVersion));
+    EXPECT_EQ(std::memcmp(positions->GetDbRecord(), &positionBefore, sizeof positionBefore), 0);
+
+    // Once the rate is there, a pass over the same buffers converts both rows completely, each
+    // amount once.
+    failing->RateMissing = false;
+    ASSERT_TRUE(groups->Convert(kCurrencyPassVersion));
+    ASSERT_TRUE(positions->Convert(kCurrencyPassVersion));
+    const G& groupAfter = *static_cast<const G*>(groups->GetDbRecord());
+    const P& positionAfter = *static_cast<const P*>(positions->GetDbRecord());
+    for (const t_WaeBetrag& a : {groupAfter.LvBgBeschr.SchaetzGP, positionAfter.LvBgBeschr.SchaetzGP}) {
+        EXPECT_EQ(+a.Betrag, 10.0 * TFakeStdDb::kRate);
+        EXPECT_EQ(+a.IdWaehrung, db->TargetCurrency);
+    }
+    for (const t_WaeBetrag& a : {groupAfter.LvBg.VergabeSumExclNachlass, positionAfter.LvBeschr.EPAnteil[5]}) {
+        EXPECT_EQ(+a.Betrag, 1.0 * TFakeStdDb::kRate);
+        EXPECT_EQ(+a.IdWaehrung, db->TargetCurrency);
+    }
 }
 
 // ---- Conversion steps ----
